The test that runs without a per-user folder unsets `APPDATA`, `XDG_CONFIG_HOME` and `HOME` for the whole test process and puts them back only in its last statements. If its body throws, the variables stay changed and later tests run without a home. For the same reason the test carries on after finding that a folder was resolved after all, and then saves a preset into it. The environment should come back however the body ends, and the test should stop before saving when a folder is found.

`WithoutAPerUserFolderNothingIsWrittenAnywhere` changes state that belongs to the whole process. It records three environment variables in `saved`, unsets them, sets `APPDATA` to `relative/appdata`, and relies on a loop at the very end to put everything back. The comment above the test admits how fragile this is: the checks have to be `EXPECT`, because a failed `ASSERT` would return before the loop runs.

That rule covers early returns, but it does not cover exceptions. The body builds a complete second processor, allocates strings and calls into the preset manager, and any of these can throw. GoogleTest catches such an exception by default, reports a failure and goes on with the next test. The restoring loop is skipped, so `APPDATA` keeps its relative value and the other two variables stay unset. Later tests that need a per-user folder would then fail for a reason that has nothing to do with them, and the real failure would be hard to spot among them.

The `EXPECT` rule also has a cost of its own. The check that `appDataFolder()` is an empty `juce::File` is exactly the one that should stop the test. Suppose a regression makes it fall back to a real folder when `HOME` is missing. Today the check fails, the body continues, and `savePreset ("Anywhere")` is called with that folder as a possible target. A test whose point is that nothing gets written could then leave a preset in the developer's own data folder. The check on `productDataFolder()` has the same problem, since it stands directly before the save.

Both problems have one cause: the restoration is an ordinary statement instead of being tied to the scope. I move the loop into the destructor of a small local struct, `EnvironmentGuard`, which owns the `saved` vector. Wrapping the body in a try block would handle the exception but not the early return, so the `EXPECT` rule would have to stay. Moving the restoration into the fixture's `TearDown` would make every other test carry state that only this one needs. A destructor handles a normal end, a return and an exception in the same way, and it fits a body that already relies on a nested block to destroy `homeless` in time.

The position of the guard matters. I declare it before the loop that reads and unsets the variables, so an exception halfway through that loop still restores those already handled. Each variable is recorded before it is unset, so if `push_back` throws, the current variable has not been touched yet. Being declared first, the guard is also destroyed after the `homeless` processor, which therefore still lives entirely without a folder. The destructor finishes before `TearDown` starts, and that helps because the fixture's clean-up probably resolves its folder through the same variables.

Take a process where `APPDATA` is `/tmp/appdata`, `HOME` is `/home/user` and `XDG_CONFIG_HOME` is not set, and let the `homeless` constructor throw. With the present lines the next test sees `APPDATA` as `relative/appdata` and no `HOME`. With the guard it sees `/tmp/appdata` and `/home/user` again, and `XDG_CONFIG_HOME` stays unset, because an empty optional leads to `unsetenv` and not to an empty string.

Now take the other case, where `appDataFolder()` wrongly returns `/home/user/.config`. Today that is two failed checks followed by the attempt to save. Once the two folder checks are `ASSERT_EQ`, the body returns at the first of them and `savePreset` is never reached. The later check for a `relative` folder in the working directory is skipped in that case too, which I accept because the test has already failed and nothing has been saved by then. The checks after the save can stay `EXPECT`, since stopping there would no longer prevent a write.

When the program behaves correctly, the same checks run in the same order with the same expected values, so the test passes as before. The comment above the test has to change with the code, because its warning against `ASSERT` no longer holds. I do not add a separate test for the guard: it would have to throw on purpose inside a test body, and the restoring logic itself is the same loop as before.

@@ -313,9 +313,8 @@
     EXPECT_TRUE (upd::readState (folder().getParentDirectory()).dontAsk) << "the user's choice survives";
 }
 
-// Changes the environment of the whole test process, so it must reach the restoring loop at the
-// end. That is why its checks are all EXPECT: a failed ASSERT would return early and leave later
-// tests without a home.
+// Changes the environment of the whole test process. The guard in the body puts it back however the
+// body ends, so neither a failed ASSERT nor an exception leaves later tests without a home.
 TEST_F (UserFiles, WithoutAPerUserFolderNothingIsWrittenAnywhere)
 {
     struct SavedVariable
@@ -325,23 +324,42 @@
         // string.
         std::optional<std::string> value;
     };
-    std::vector<SavedVariable> saved;
+    // Restores in its destructor, which also runs when the body returns early or throws, and always
+    // before TearDown. Declared ahead of the first change, so a half-finished loop is undone too.
+    struct EnvironmentGuard
+    {
+        std::vector<SavedVariable> saved;
+
+        ~EnvironmentGuard()
+        {
+            // Variables that were unset before are unset again, which matters for APPDATA since the
+            // test gave it a value.
+            for (const auto& variable : saved)
+                if (variable.value.has_value())
+                    setenv (variable.name, variable.value->c_str(), 1);
+                else
+                    unsetenv (variable.name);
+        }
+    };
+    EnvironmentGuard environment;
     for (const char* name : { "APPDATA", "XDG_CONFIG_HOME", "HOME" })
     {
         const char* value = std::getenv (name);
         // Copied at once, because the pointer from getenv may not survive the unsetenv that
         // follows.
-        saved.push_back ({ name, value != nullptr ? std::optional<std::string> (value) : std::nullopt });
+        environment.saved.push_back ({ name, value != nullptr ? std::optional<std::string> (value) : std::nullopt });
         unsetenv (name);
     }
     setenv ("APPDATA", "relative/appdata", 1); // a relative path counts as none
 
-    EXPECT_EQ (zo::core::platform::appDataFolder(), juce::File());
+    // ASSERT for both folders: if one were found after all, the save below could write into the
+    // real folder of whoever runs the tests.
+    ASSERT_EQ (zo::core::platform::appDataFolder(), juce::File());
     {
         // A second processor, built while the variables are gone; the fixture's own was built
         // before. The block destroys it before they return.
         zuvtest::CoreTestProcessor homeless;
-        EXPECT_EQ (homeless.productDataFolder(), juce::File());
+        ASSERT_EQ (homeless.productDataFolder(), juce::File());
         EXPECT_FALSE (homeless.getPresetManager().savePreset ("Anywhere"));
         EXPECT_EQ (homeless.getPresetManager().getLastFailure(), zo::core::PresetManager::Failure::noFolder);
         EXPECT_TRUE (homeless.getPresetManager().userPresetNames().isEmpty());
@@ -350,13 +368,5 @@
     // Had the relative path been accepted, it would have been resolved against the working
     // directory and left a folder here.
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("relative").exists());
-
-    // Variables that were unset before are unset again, which matters for APPDATA since the test
-    // gave it a value.
-    for (const auto& variable : saved)
-        if (variable.value.has_value())
-            setenv (variable.name, variable.value->c_str(), 1);
-        else
-            unsetenv (variable.name);
 }
 #endif
